The long-run memory test is meant to notice anything that piles up per frame, per key or per resize, but keys and resizes are so rare in it that a leak of a few hundred bytes per key, or of several kilobytes per resize, still fits inside the slack and passes. The test should also catch small leaks tied to a key press or to a resize, and a failure should show which of the two is growing. The existing long mixed run must stay as strict as it is, and the total running time should grow only modestly.

The long run compares resident memory after warmUpFrames with resident memory at the end and allows slackBytes of growth, which is 1 << 20, or 1048576 bytes. That is a good check for a leak per frame, because almost every frame of the run falls between the two samples. It is a much weaker check for the other two causes that the opening comment names.

The reason is how rarely those events happen. A key is pressed once every 37 frames, and a resize comes once every frames / 40 frames. In a run of 100000 frames that makes 2702 key presses, of which 27 fall in the warm-up, so 2675 are measured. There are only 40 resizes, one every 2500 frames, and all of them come after the warm-up.

Suppose a key press leaks 300 bytes. The 2675 measured presses add 802500 bytes, which is below the slack, so the test passes. Suppose a resize leaks 200 bytes. The 40 resizes add 8000 bytes, which disappears entirely. A resize has to lose more than 26214 bytes each time before the present check can fail.

Lowering slackBytes is the obvious alternative, but the slack exists because resident memory is counted in whole pages and moves a little for harmless reasons. A tighter limit would make the test fail at random long before it became sensitive to a leak per resize. Lowering keyEvery and resizeEvery in the long run would help more, but then one failing number would still cover three possible causes, and the mixed run would lose its resemblance to ordinary use. I prefer to keep the slack and the mixed run, and to add two runs that each multiply a single kind of event.

Each new run draws the same 1000 warm-up frames and then crowdedRounds more, which is frames / 40 times the number of sizes. For 100000 frames that is 10000 rounds. The key run presses every entry of keys before each frame. Assuming sixteen keys, that is 160000 measured presses, so the 300-byte leak grows to 48000000 bytes and fails clearly, and even 7 bytes per press exceed the slack. The resize run does one minimise and one resize before each frame, so the 200-byte leak grows to 2000000 bytes and fails too. About 105 bytes per resize are enough.

I considered sending all four sizes before one frame, which would give four times as many resizes for the same drawing. Drawing after each single resize is better, because anything the program prepares lazily for a new size would probably happen in drawFrame() and not while WM_SIZE is handled. The keys do not need that treatment, so they can be packed together before a frame.

The two samples of the resize run should be taken after the same size, otherwise a legitimate difference between 400 by 300 and 1920 by 1080 could look like growth or hide it. The warm-up of 1000 frames is a whole number of turns through the four sizes, and crowdedRounds is a multiple of sizes.size() by construction. With 100000 frames, turn 1000 and turn 11000 both select the first entry, 400 by 300. A static_assert on the warm-up keeps that true if somebody changes either constant later.

All three runs need the same loop, samples, recorded properties and expectations, so I turn the present test body into a function template, expectFlatMemory, which takes the frame count and whatever has to happen before each frame. Three copies of the loop would drift apart. The function is not a member of the fixture, so it has to call RecordProperty as testing::Test::RecordProperty, which is a public static function in GoogleTest. The property names and the printed line stay as they are, except that the count comes from the parameter.

Posting a key and sending a resize also become small functions, pressKey and resizeWindow, because actBefore and the new runs both need them. The messages and their parameters do not change, and actBefore still picks the same key and the same size for a given frame, so the mixed run does what it does today under the name it has today. The expectation that the window survives now also serves a run without keys, so its message should no longer speak only of keys. The comment on resizeEvery has to say that it describes the long run.

The cost is 22000 further frames when the long run has 100000, plus the handling of the messages. Where a build sets a smaller count, crowdedRounds shrinks with it, but the warm-up stays at 1000 frames, so the first sample is never taken earlier than it is now. Any time limit on the whole test program still has to be checked against the extra frames.

What the tests should pin down is that resident memory stays within the same slack when every key is pressed before every frame, and when every frame follows a resize. Since each run has its own test name, a failure in only one of them points at the key handling or at the WM_SIZE handling, and a failure in all three suggests the drawing itself.

@@ -1,7 +1,8 @@
 // The real program headless for a long time: its message loop and drawFrame() frame after frame,
 // with key presses every so often and now and then a resize or a minimise, while resident memory is
 // sampled after a warm-up and at the end. Growth beyond a small slack means something piles up
-// per frame, per key or per resize.
+// per frame, per key or per resize. Keys and resizes are rare in that run, so two shorter ones
+// crowd them, one each, to make even a small leak in either outgrow the slack.
 #include "program_fixture.h"
 
 #include <unistd.h>
@@ -29,7 +30,7 @@
 constexpr int warmUpFrames = 1000;
 constexpr long slackBytes = 1 << 20;
 constexpr int keyEvery = 37;              // frames
-constexpr int resizeEvery = frames / 40;  // so that every run goes through the sizes ten times
+constexpr int resizeEvery = frames / 40;  // so that the long run goes through the sizes ten times
 
 long residentBytes()
 {
@@ -50,6 +51,11 @@
 constexpr std::array<std::pair<WORD, WORD>, 4> sizes = {
     {{400, 300}, {1, 1}, {1920, 1080}, {784, 561}}};
 
+// Frames of a crowded run after its warm-up: about a tenth of the long run's, in whole turns of the
+// sizes like the warm-up, so that both memory samples follow the same size.
+constexpr int crowdedRounds = frames / 40 * static_cast<int>(sizes.size());
+static_assert(warmUpFrames % sizes.size() == 0);
+
 // Takes, translates and dispatches every queued message, as WinMain does between frames.
 void handleMessages()
 {
@@ -60,27 +66,40 @@
     }
 }
 
+void pressKey(HWND window, WPARAM key)
+{
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// Minimises the window, then restores it at the size whose turn it is.
+void resizeWindow(HWND window, int turn)
+{
+    const auto [width, height] = sizes[turn % sizes.size()];
+    SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
 // What the user does before frame `frame`: now and then a key, more rarely a minimise followed by a
 // resize.
 void actBefore(HWND window, int frame)
 {
     if (frame % keyEvery == 0) {
-        const WPARAM key = keys[frame / keyEvery % keys.size()];
-        PostMessageW(window, WM_KEYDOWN, key, 1);
-        PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        pressKey(window, keys[frame / keyEvery % keys.size()]);
     }
     if (frame % resizeEvery == 0) {
-        const auto [width, height] = sizes[frame / resizeEvery % sizes.size()];
-        SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        resizeWindow(window, frame / resizeEvery);
     }
 }
 
-TEST_F(ProgramTest, ResidentMemoryStaysFlatOverManyFramesKeysAndResizes)
+// Draws `count` frames with act(frame) before each, and expects resident memory at the end to be
+// within the slack of what it was after the warm-up.
+template <typename Act>
+void expectFlatMemory(HWND window, int count, Act act)
 {
     long afterWarmUp = 0;
-    for (int frame = 1; frame <= frames; ++frame) {
-        actBefore(window, frame);
+    for (int frame = 1; frame <= count; ++frame) {
+        act(frame);
         handleMessages();
         drawFrame();
         if (frame == warmUpFrames)
@@ -88,13 +107,35 @@
     }
     const long atEnd = residentBytes();
 
-    RecordProperty("frames", frames);
-    RecordProperty("resident_after_warm_up_kib", static_cast<int>(afterWarmUp / 1024));
-    RecordProperty("resident_at_end_kib", static_cast<int>(atEnd / 1024));
-    std::cout << frames << " frames; resident after " << warmUpFrames << " frames "
+    testing::Test::RecordProperty("frames", count);
+    testing::Test::RecordProperty("resident_after_warm_up_kib",
+                                  static_cast<int>(afterWarmUp / 1024));
+    testing::Test::RecordProperty("resident_at_end_kib", static_cast<int>(atEnd / 1024));
+    std::cout << count << " frames; resident after " << warmUpFrames << " frames "
               << afterWarmUp / 1024 << " KiB, at the end " << atEnd / 1024 << " KiB\n";
     EXPECT_LE(atEnd - afterWarmUp, slackBytes);
-    EXPECT_TRUE(IsWindow(window)) << "none of the keys may close the window";
+    EXPECT_TRUE(IsWindow(window)) << "no key and no resize may close the window";
+}
+
+TEST_F(ProgramTest, ResidentMemoryStaysFlatOverManyFramesKeysAndResizes)
+{
+    expectFlatMemory(window, frames, [this](int frame) { actBefore(window, frame); });
+}
+
+// Every key before every frame.
+TEST_F(ProgramTest, ResidentMemoryStaysFlatOverCrowdedKeys)
+{
+    expectFlatMemory(window, warmUpFrames + crowdedRounds, [this](int) {
+        for (const WPARAM key : keys)
+            pressKey(window, key);
+    });
+}
+
+// A minimise and the next size before every frame.
+TEST_F(ProgramTest, ResidentMemoryStaysFlatOverCrowdedResizes)
+{
+    expectFlatMemory(window, warmUpFrames + crowdedRounds,
+                     [this](int frame) { resizeWindow(window, frame); });
 }
 
 }  // namespace
